The course tests only feed runs of the day that are not saved yet into the word search course. Telephone, memo protocol and picture search courses are checked from saved files alone, so a mix-up of the day's lists there would go unnoticed. I want the tests to cover unsaved runs for all four exercises: joining a week that already has saved runs, counting once as a training day when the date has a saved run too, and still showing next to unreadable files. A detective's first day, with nothing saved, should also be covered.

A course has two sources: the monthly files that a tUser lists and the day's runs that still wait in a tDayLists. The second source matters most on the day of training itself, because a detective who opens the course between two runs expects to see what he has just done. Here only the word search test fills such a list, with one run on the evening of 5 April 2026. Nothing comparable exists for the telephone, memo protocol or picture search exercises.

That gap is a real one, because tDayLists holds four separate lists of four different record types, and ReadCourse has to choose the one that fits the exercise. A wrong or forgotten choice for Tele, Memo or Picture would leave the present checks green. The word search check proves only that its own list arrives, so the other three need a check of their own.

Part of the reason for the gap is probably that unsaved records are awkward to build. The word search test declares a tWortKatStat, casts it down to tKatStat, assigns the result of Kat and then appends the record. The span exercises have no shortcut either: Span returns an Fx::SpanRecord, which exists to produce file bytes and is not a type that the day lists accept.

I therefore add a small helper template, Unsaved, with two overloads. One takes an Fx::SpanRecord and copies its date, mode, best, shortest and longest length into the requested record type, so it serves both tTeleStat and tBmpSndStat. The other takes a tKatStat and holds the cast that the word search test writes out today, so it serves tWortKatStat and tBmpKatStat. Saved and unsaved span runs are then described with the same Span calls, while Kat takes its date and counts in the same order as Fx::katRecord, and a reader can compare their numbers directly.

An alternative is to feed CourseBuilder directly, since it has add overloads for the record types. That would skip the very step I want to pin down, which is ReadCourse picking the right list and merging it with the files. Another is to write the unsaved runs to a file and decode them again, but that tests the reading of files a second time and leaves the lists untouched. Going through ReadCourse with a filled tDayLists is the direct route.

For the telephone test, the second week currently expects two runs in mode 2, no best length, a longest length of 5 and no run in mode 1. I keep those checks and read the same files again with two runs of 9 December added. One is a mode 2 run with best 4 and longest 6, the other a mode 1 run without a best length. The week then has four runs; mode 2 shows three runs, best 4 and longest 6, while mode 1 shows one run and "--" for its best.

That case also settles how training days are counted. Both added runs fall on a date that already has a saved run, so TrainingDays stays at 5 although the number of runs grows. This is the point where a count of dates and a count of runs part, and it is an ordinary situation: a detective saves, signs in again and trains once more on the same day.

For picture search, the week KW 01/2021 currently expects 100 % at level 2, from four right answers to four questions. I add an unsaved run on the evening of 4 January with one right answer out of four. Pooled, that is 5 of 8, or 62.5 %, and since halves go to the even neighbour the expected text is 62. The mean of the two runs' rates would be 62.5 % as well, so this case does not tell pooling from averaging; it shows that the unsaved run reaches the rate at all. The week before must keep its 38.

The memo protocol test is about a missing and a damaged file, and it is a good place to ask whether unsaved runs survive such trouble. The second week there expects one run with a longest length of 9. With an unsaved run of 8 December, best 9 and longest 10, it should hold two runs and show those two lengths. The Problems must be the same as without the unsaved run, because a run in memory neither repairs a file nor adds a complaint.

The remaining case is the first day, when the registry lists no monthly file. A new test gives the telephone list one run, memo two and word three, and leaves the picture list empty. The different counts matter: if two lists were swapped, equal counts would hide it. The three filled courses must each show the single week KW 24/2026, one training day, and 10 June 2026 as both First and Last, with no Problems. The picture course must stay empty even though the other lists hold runs.

I deliberately leave one question alone. An unsaved run that is identical to a saved one, down to its time, could be counted twice or recognised as the same run, and what ReadCourse documents does not settle that. The unsaved runs I add next to saved ones therefore have their own hours or dates, so that no expectation rests on a guess.

Outside the new cases, only the way the word search test builds its unsaved run changes. It keeps the same date, questions and right answers and goes into the same Word list, so what that test passes to ReadCourse is the same as today. In the other tests the second reading gets its own name, withToday, next to the existing course, which keeps the results from files alone and the results with the day's runs apart. The new test also needs its entry among the private slots, since Qt Test runs only what is declared there.

@@ -50,6 +50,26 @@
     return r;
 }
 
+// A span run as a record of the day lists, which hold the runs not saved yet.
+template <typename Record> Record Unsaved(const Fx::SpanRecord &run)
+{
+    Record r;
+    r.DateTime = run.dateTime;
+    r.Mode = run.mode;
+    r.BestLength = run.bestLength;
+    r.ShortestLength = run.shortest;
+    r.LongestLength = run.longest;
+    return r;
+}
+
+// The same for a word or picture run; its tKatStat part is all there is to fill.
+template <typename Record> Record Unsaved(const tKatStat &run)
+{
+    Record r;
+    static_cast<tKatStat &>(r) = run;
+    return r;
+}
+
 // "--" when hitRate has no value, as for a level where nothing was asked (level 3 of the first
 // week below).
 QString Rate(const tCourseWeek &week, int level)
@@ -78,6 +98,7 @@
     void spanWeeksTakeBestAndLongestPerMode();
     void aWeekAcrossTheYearIsOneWeek();
     void damagedAndMissingFilesAreNamedAndSkipped();
+    void aFirstDayShowsBeforeItIsSaved();
     void rangesCountWholeWeeks_data();
     void rangesCountWholeWeeks();
 
@@ -139,10 +160,7 @@
                   << file(QStringLiteral("Max-WS-2026-04.dat"),
                           Fx::katRecord(At(2026, 4, 1), {4, 0, 0, 0}, {2, 0, 0, 0}));
     tDayLists pending;
-    tWortKatStat today;
-    // Assigns only the tKatStat part of the word record, which is all Kat fills.
-    static_cast<tKatStat &>(today) = Kat(At(2026, 4, 5, 21), {0, 8, 0, 0}, {0, 7, 0, 0});
-    pending.Word << today;
+    pending.Word << Unsaved<tWortKatStat>(Kat(At(2026, 4, 5, 21), {0, 8, 0, 0}, {0, 7, 0, 0}));
 
     // The empty last argument is the range with no bounds, so every week is read.
     const tCourse course = ReadCourse(reg, Exercise::Word, &pending, {});
@@ -206,6 +224,22 @@
     QCOMPARE(Length(second.best(2)), QStringLiteral("--"));
     QCOMPARE(Length(second.longest(2)), QStringLiteral("5"));
     QCOMPARE(second.ModeRuns[1], 0);
+
+    // The same files plus two unsaved runs of 9 December, which already has a saved run: the week
+    // gains both runs, and the date stays one training day.
+    tDayLists pending;
+    pending.Tele << Unsaved<tTeleStat>(Span(At(2026, 12, 9, 18), 2, 4, 6))
+                 << Unsaved<tTeleStat>(Span(At(2026, 12, 9, 19), 1, -999, 3));
+    const tCourse withToday = ReadCourse(reg, Exercise::Tele, &pending, {});
+    QCOMPARE(withToday.Weeks.size(), 2);
+    QCOMPARE(withToday.TrainingDays, 5);
+    const tCourseWeek &current = withToday.Weeks[1];
+    QCOMPARE(current.Runs, 4);
+    QCOMPARE(current.ModeRuns[2], 3);
+    QCOMPARE(Length(current.best(2)), QStringLiteral("4"));
+    QCOMPARE(Length(current.longest(2)), QStringLiteral("6"));
+    QCOMPARE(current.ModeRuns[1], 1);
+    QCOMPARE(Length(current.best(1)), QStringLiteral("--"));
 }
 
 // 28.12.2020–03.01.2021 is week 53 of 2020: its runs in the December and
@@ -226,6 +260,14 @@
     QCOMPARE(Rate(course.Weeks[0], 2), QStringLiteral("38")); // 3 of 8
     QCOMPARE(course.Weeks[1].label(), QStringLiteral("KW 01/2021"));
     QCOMPARE(Rate(course.Weeks[1], 2), QStringLiteral("100"));
+
+    // An unsaved run on the evening of 4 January joins the saved one: 4 of 4 and 1 of 4 are 5 of 8.
+    tDayLists pending;
+    pending.Picture << Unsaved<tBmpKatStat>(Kat(At(2021, 1, 4, 20), {0, 4, 0, 0}, {0, 1, 0, 0}));
+    const tCourse withToday = ReadCourse(reg, Exercise::Picture, &pending, {});
+    QCOMPARE(withToday.Weeks.size(), 2);
+    QCOMPARE(Rate(withToday.Weeks[0], 2), QStringLiteral("38"));
+    QCOMPARE(Rate(withToday.Weeks[1], 2), QStringLiteral("62")); // 62.5 to the even 62
 }
 
 // A missing file, one cut inside its second record and one named twice:
@@ -252,6 +294,47 @@
     QCOMPARE(Length(course.Weeks[0].best(3)), QStringLiteral("4"));
     QCOMPARE(course.Weeks[1].Runs, 1); // the file named twice counts once
     QCOMPARE(Length(course.Weeks[1].longest(3)), QStringLiteral("9"));
+
+    // Unreadable files do not keep an unsaved run out of the course.
+    tDayLists pending;
+    pending.Memo << Unsaved<tBmpSndStat>(Span(At(2026, 12, 8), 3, 9, 10));
+    const tCourse withToday = ReadCourse(reg, Exercise::Memo, &pending, {});
+    QCOMPARE(withToday.Problems, course.Problems);
+    QCOMPARE(withToday.Weeks.size(), 2);
+    QCOMPARE(withToday.Weeks[1].Runs, 2);
+    QCOMPARE(Length(withToday.Weeks[1].best(3)), QStringLiteral("9"));
+    QCOMPARE(Length(withToday.Weeks[1].longest(3)), QStringLiteral("10"));
+}
+
+// Before the first save no monthly file is listed: each course comes from
+// its own list of the day alone. The lists differ in length, so that a
+// mix-up between them shows.
+void TestCourse::aFirstDayShowsBeforeItIsSaved()
+{
+    const tUser reg;
+    tDayLists pending;
+    pending.Tele << Unsaved<tTeleStat>(Span(At(2026, 6, 10, 9), 1, 5, 6));
+    for (int hour : {10, 11})
+        pending.Memo << Unsaved<tBmpSndStat>(Span(At(2026, 6, 10, hour), 2, 3, 4));
+    for (int hour : {12, 13, 14})
+        pending.Word << Unsaved<tWortKatStat>(Kat(At(2026, 6, 10, hour), {4, 0, 0, 0}, {3, 0, 0, 0}));
+
+    const tCourse tele = ReadCourse(reg, Exercise::Tele, &pending, {});
+    const tCourse memo = ReadCourse(reg, Exercise::Memo, &pending, {});
+    const tCourse word = ReadCourse(reg, Exercise::Word, &pending, {});
+    QCOMPARE(tele.runs(), 1);
+    QCOMPARE(memo.runs(), 2);
+    QCOMPARE(word.runs(), 3);
+    for (const tCourse &course : {tele, memo, word}) {
+        QVERIFY(course.Problems.isEmpty());
+        QCOMPARE(course.Weeks.size(), 1);
+        QCOMPARE(course.Weeks[0].label(), QStringLiteral("KW 24/2026"));
+        QCOMPARE(course.TrainingDays, 1);
+        QCOMPARE(course.First, QDate(2026, 6, 10));
+        QCOMPARE(course.Last, QDate(2026, 6, 10));
+    }
+    // No picture run was done, so the other lists must not fill its course.
+    QVERIFY(ReadCourse(reg, Exercise::Picture, &pending, {}).Weeks.isEmpty());
 }
 
 void TestCourse::rangesCountWholeWeeks_data()
